In `LivePassFrame`, the handling of a failed live pass is written out twice: `run()` does it when the store fails, and `writeLastValue()` does it when live.txt cannot be written. Each marks the result as not read, keeps the reason and tells the observer, so the two can drift apart. `run()` also has two exits for a failed pass, and `readStream()` spells out the choice of message file name inline. State each of these rules once, so the pass reads as a short sequence of steps. Results, messages and their order must stay exactly as they are.

A live pass can fail in two ways that the user must hear about. The store can throw `StoreError` while the value is read or the batch is committed, and `run()` catches that. Or the commit succeeds and live.txt cannot be written, which `writeLastValue()` handles. In both cases the code sets `result.read` to false, puts the reason into `result.error` and passes the same text to `obs.message()`. These three steps belong together, because a result that is not read but carries no reason, or a reason the observer never hears, would mislead whoever shows it. Today nothing but careful copying keeps the two places alike.

The store failure does more than the file failure. It rolls back the open batch, lets `takeBack()` move the messages that `takeRolledBack()` reports from `stored` to `notStored`, and sets `storeFailed`. I want the two failures to sit side by side, with the store one built on the common one. The common helper is `failPass()`, and `failStore()` does the batch work before calling it. A reader then sees at once what the failures share and where they differ.

The exits of `run()` are also repeated. The catch block ends with its own `return result`, and directly after it the code returns again when `result.read` is false. Since the catch block always sets `read` to false, its own return changes nothing: falling out of the catch reaches the very next check and returns the same result. I drop the inner return and let that check serve both failures. Its comment speaks only of stopping after the commit, so it has to name the store failure as well.

The third piece is the file name in `readStream()`. The lambda holds a conditional expression over `fixedFileName` and `fileNamePrefix`, in the middle of setting up the reader and the sink. That rule depends on `LivePassRules` and the clock alone, so it can be a small function, `messageFileName()`, with a comment of its own. I keep a lambda at the call site, because `RecordLoop::run()` takes a function for the name rather than a finished string. Working out the name once before the loop would look simpler, but it could change the time in the name if the loop asks for it per record, which it probably does.

All three helpers go into an unnamed namespace in this file. Private members would be the other obvious choice, but they would need declarations in the header, and none of the helpers needs private state. `failStore()` takes the recorder as a parameter, and `liveFileName()` is a public static function of `LivePassFrame`, so it can be called from outside the class.

Take a value that yields three stored messages, after which `commitBatch()` throws a `StoreError` with the message "disk full" and `takeRolledBack()` returns 3. Under the present lines the result ends with `stored` 0, `notStored` 3, `read` false, `storeFailed` true and the error "live.txt: disk full", and the observer gets that text once. Under the new lines `failStore()` does the rollback, the take-back and the flag in the same order and then hands the same text to `failPass()`. The result and the single message are identical, and `run()` still returns before any status text.

Now let the commit succeed and the write of live.txt fail. `writeLiveFile()` fills `why`, and the result keeps `stored` 3 and `storeFailed` false while `read` becomes false and `error` becomes `why`. The new condition in `writeLastValue()` is the exact negation of the present early return: `failPass()` runs only when `m_lastText` is not null and the write returned false. The order of evaluation matters here, because a null `m_lastText` must still skip the write, and `&&` short-circuits just as `||` does now. The live session calls `writeLastValue()` directly on the last result of a batch, so that path has to behave the same outside `run()` too.

One detail I want to preserve is what an observer could see if it looked at the result during `message()`. At present all fields are set before the call. I therefore set `storeFailed` before calling `failPass()`, so the message stays the last step of the failure.

For the name, a type whose `fixedFileName` is null and whose prefix is "Live data " gives "Live data 05/03/2024 14:07:09" at that moment, before and after. A type with a fixed name still gets that name without reading the clock.

No new test is strictly needed, since nothing a caller sees changes. If I add any, they should pin the two failures next to each other: a recorder whose commit throws, checking `notStored`, `storeFailed` and exactly one message, and a folder where live.txt cannot be opened, checking that `stored` stays while `read` is false. Both should also check that no status text and no `finishLog()` call follow, because that now rests on one check in `run()`.

@@ -28,6 +28,39 @@
 namespace corvane
 {
 
+namespace
+{
+
+// A pass that failed: the result counts as not read and keeps why, and the observer is told.
+void failPass(LivePassResult &result, const QString &why, ImportObserver &obs)
+{
+    result.read = false;
+    result.error = why;
+    obs.message(why);
+}
+
+// A pass that failed in the store: the batch is rolled back and the messages it took are moved
+// from stored to notStored.
+void failStore(LivePassResult &result, const StoreError &e, Recorder &recorder,
+               ImportObserver &obs)
+{
+    recorder.rollbackBatch();
+    result.takeBack(recorder.takeRolledBack());
+    result.storeFailed = true;
+    failPass(result, QStringLiteral("%1: %2").arg(LivePassFrame::liveFileName(), e.message()), obs);
+}
+
+// The file name a message of the pass is stored with: the type's fixed one, or its prefix and the
+// time now.
+QString messageFileName(const LivePassRules &rules)
+{
+    if (rules.fixedFileName)
+        return QString::fromLatin1(rules.fixedFileName);
+    return QLatin1String(rules.fileNamePrefix) + MessageTime::now().toGeneralDate();
+}
+
+} // namespace
+
 QString LivePassResult::countsText() const
 {
     return QStringLiteral("%1/%2").arg(today).arg(todayAll);
@@ -112,17 +145,10 @@
         m_recorder.commitBatch();
         writeLastValue(result, obs);
     } catch (const StoreError &e) {
-        // The batch is rolled back and the messages it took are moved from stored to notStored.
-        m_recorder.rollbackBatch();
-        result.takeBack(m_recorder.takeRolledBack());
-        result.read = false;
-        result.storeFailed = true;
-        result.error = QStringLiteral("%1: %2").arg(liveFileName(), e.message());
-        obs.message(result.error);
-        return result;
-    }
-    // A result not read, such as one whose live.txt could not be written, stops here after the
-    // commit, so no status, grid rebind or counts follow.
+        failStore(result, e, m_recorder, obs);
+    }
+    // A result not read stops here, such as one whose store failed or, after the commit, one whose
+    // live.txt could not be written, so no status, grid rebind or counts follow.
     if (!result.read)
         return result;
     if (rules.announcesUpdate) {
@@ -171,11 +197,7 @@
     const LivePassRules &rules = type.pass;
     std::unique_ptr<RecordReader> reader = type.makeReader(m_folder);
     NewPairsSink *pairsSink = rules.reportsNewPairs ? sink : nullptr;
-    const auto fileName = [&rules] {
-        return rules.fixedFileName
-                   ? QString::fromLatin1(rules.fixedFileName)
-                   : QLatin1String(rules.fileNamePrefix) + MessageTime::now().toGeneralDate();
-    };
+    const auto fileName = [&rules] { return messageFileName(rules); };
     try {
         RecordLoop::run(stream, *reader, m_recorder, pairsSink, obs, QString(), fileName, result);
     } catch (const StoreError &) {
@@ -190,11 +212,8 @@
 {
     QString why;
     // m_lastText stays null until read() sets it, so after readFeed() alone nothing is written.
-    if (m_lastText.isNull() || writeLiveFile(m_lastText, &why))
-        return;
-    result.read = false;
-    result.error = why;
-    obs.message(why);
+    if (!m_lastText.isNull() && !writeLiveFile(m_lastText, &why))
+        failPass(result, why, obs);
 }
 
 void LivePassFrame::endOfPass(LivePassResult &result)
